write_pdf mixes two jobs: the drawing steps for a single page sit inside the loop over the job's pages, and the cairo context and surface are released by hand further down, where the order of the calls matters. It also asks cairo for the surface status twice to build one message. This makes the function hard to follow and easy to break when a step is added. Please separate painting one page from writing the file, and tie the context and surface to their scopes. The PDFs, the returned texts and the cancelling behaviour must stay as they are.

write_pdf opens the output file, creates a PDF surface on it, creates a context, paints the pages and then takes everything down again. The file is already held by a unique_ptr with std::fclose as its deleter, but the surface and the context are raw pointers. They are released by cairo_destroy and cairo_surface_destroy near the end of the function. So the same function follows two ownership styles, and a reader has to match each creation with its release across the whole page loop.

The order of the closing calls carries meaning that the present code does not state. The context is destroyed first, then the surface is finished, which makes cairo write what remains through write_to. After that the surface status is read, and the file is closed last. An early return placed anywhere between cairo_create and the closing calls would leak both cairo objects, and it would also skip the finishing step. That is probably why the loop reports problems through error and break.

The loop body is the other awkward part. Most of it concerns one page: the white ground, the saved state, the move to the margin corner, the scale from pixels to points, the painting, the restore and the page end. The remainder decides whether to go on at all. With both in one body, the cancel check and the error check are separated by a dozen lines of drawing, although together they are the whole control flow.

I move the drawing of one page into paint_page, which takes the context, the painter, the page text and the margins. It needs nothing else from the job, so passing PdfMargins rather than the whole PdfPrintJob keeps its signature honest. The comment about the white ground goes along with the two calls it explains. The function answers the painter's text and calls cairo_show_page only when that text is empty, which matches the present loop, where the break comes before cairo_show_page. The painter itself stays outside, because one SvgPagePainter serves the whole job and keeps its fonts and layouts between pages.

For ownership I add one deleter, CairoRelease, with an overload for each of the two cairo types, and an alias for each owner. Function pointers as deleters, as the file handle uses them, would also work, but then each declaration has to repeat the pointer type and pass the release function. A small struct keeps both declarations short. The owners stay local to this file, so write_pdf keeps its signature.

The context moves into the block that already surrounds the painter. It is declared before the painter, so the painter is still destroyed first and the context second, and both are gone before cairo_surface_finish runs. I considered leaving the context at function level and calling reset on it, but that only replaces one manual release with another. The existing block already expresses the right lifetime, and a short comment there says why it matters.

The surface needs a little more thought, because its owner lives until the function returns. It is therefore destroyed after std::fclose, while today cairo_surface_destroy comes before it. This is safe because cairo_surface_finish still runs explicitly before the file is closed, and cairo does not use the stream once the surface is finished. I keep that explicit call rather than leaving the finishing to the destructor, since the status has to be read after the last bytes are written and before the answer is settled. The surface is also declared after the file, so if an exception leaves the function, the surface goes while the file is still open.

Take a job with three pages whose second page cannot be read, and a left margin of 10 mm. Today the first page is translated by about 28.35 points and shown. The second gets its white ground, the painter answers a reason, the state is restored and the loop breaks without showing the page. With paint_page the same calls happen in the same order: the second call returns the reason, the loop breaks, and the third page is never started. Both versions return the painter's reason, because the status text is used only when error is empty.

Now take a job that is cancelled before its first page. The check at the top of the loop sets error to "已取消" and breaks in both versions, so paint_page is never called. The surface is still finished and the file still closed, and the caller gets "已取消". If cairo itself fails on an otherwise good job, the answer is still "PDF 写入失败: " followed by cairo's own text, now built from a single status value instead of two separate queries.

The unit tests already expect an empty text from write_pdf for a good job, "已取消" for a stopped one and a non-empty text for a failure, and those expectations remain the right guard. If I were to sharpen one, it would be a job with a good page followed by an unreadable one, checking that the painter's reason comes back unaltered. That case passes through both the early break and the closing sequence. The header needs no change, since everything new sits in the anonymous namespace.

@@ -17,6 +17,14 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kPointsPerPx = 72.0 / 96;
+
+// Lets a unique_ptr own what cairo hands out.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
 
 class CairoPdfPrinter final : public PdfPrinter {
 public:
@@ -56,6 +64,24 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Paints one page at its top-left margin corner and ends it. Answers an empty text, or
+// why the page could not be painted; such a page is not ended.
+std::string paint_page(cairo_t* cr, SvgPagePainter& painter, const std::string& page,
+                       const PdfMargins& margins_mm) {
+    // A white ground first: cairo gathers the area each operation covers into one
+    // region per page, cheap once that region is the whole page and otherwise slower
+    // with every piece a page adds.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_translate(cr, margins_mm.left * kPointsPerMm, margins_mm.top * kPointsPerMm);
+    cairo_scale(cr, kPointsPerPx, kPointsPerPx);
+    std::string error = painter.paint(cr, page);
+    cairo_restore(cr);
+    if (error.empty()) cairo_show_page(cr);
+    return error;
+}
+
 }  // namespace
 
 std::string write_pdf(const PdfPrintJob& job, const std::atomic<bool>& stop) {
@@ -63,40 +89,29 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(job.output.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) return "无法写入文件";
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        write_to, file.get(), job.width_mm * kPointsPerMm, job.height_mm * kPointsPerMm);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, job.title.c_str());
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurface surface(cairo_pdf_surface_create_for_stream(
+        write_to, file.get(), job.width_mm * kPointsPerMm, job.height_mm * kPointsPerMm));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, job.title.c_str());
     std::string error;
     {
+        // The context goes with this scope, before the surface is finished.
+        const CairoContext cr(cairo_create(surface.get()));
         SvgPagePainter painter;
         for (const std::string& page : job.pages) {
             if (stopped()) {
                 error = "已取消";
                 break;
             }
-            // A white ground first: cairo gathers the area each operation covers into
-            // one region per page, cheap once that region is the whole page and
-            // otherwise slower with every piece a page adds.
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            cairo_save(cr);
-            cairo_translate(cr, job.margins_mm.left * kPointsPerMm,
-                            job.margins_mm.top * kPointsPerMm);
-            cairo_scale(cr, kPointsPerPx, kPointsPerPx);
-            error = painter.paint(cr, page);
-            cairo_restore(cr);
+            error = paint_page(cr.get(), painter, page, job.margins_mm);
             if (!error.empty()) break;
-            cairo_show_page(cr);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (error.empty() && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error =
-            std::string("PDF 写入失败: ") + cairo_status_to_string(cairo_surface_status(surface));
+    // Writes what remains, so it comes before the status is read and the file closed.
+    cairo_surface_finish(surface.get());
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (error.empty() && status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("PDF 写入失败: ") + cairo_status_to_string(status);
     }
-    cairo_surface_destroy(surface);
     if (std::fclose(file.release()) != 0 && error.empty()) error = "PDF 写入失败";
     return error;
 }
